On an output that runs at a low sample rate, the built-in ringtones made of paired partials sound off-key. Some upper partials lie above half the rate and fold back as unrelated lower tones. At such rates these partials should weaken as they near that limit and be absent from it upwards. The fundamentals should stay as they are, and rings at ordinary rates such as 48000 should not change.

The ring is synthesised at whatever rate the caller passes, and the callers in the sound code pass the output's own rate. `pairs` hands both partials of each note to `buffer.note` with their full amplitudes and never compares a frequency with `rate`. Samples at a given rate cannot carry a frequency above half of it, so a higher sine comes out as a different, lower one. The marimba notes reach that point easily, because their upper partials are four times the fundamental.

Take the marimba note with `f1` 1046.5 and `f2` 4186 at a rate of 8000. Half the rate is 4000, so today the upper partial is heard at 8000 - 4186 = 3814 Hz with its whole amplitude of 0.06. That is about 3.64 times the fundamental instead of 4, which is the off-key sound. With the new rule its amplitude is 0 and only the fundamental is passed on. The note before it, with `f2` 3136, lies below 0.4 of the rate, which is 3200, so it keeps its full 0.06.

A plain cut at half the rate would cure the folding, but neighbouring notes of one ring could then differ abruptly in colour, and a partial just under the limit is one that an output probably reproduces poorly anyway. I therefore keep the amplitude whole up to 0.4 of the rate and let it fall linearly to nothing at 0.5. At 11025, for example, the marimba partial at 5274 lies between 4410 and 5512.5 and keeps about 0.22 of its amplitude, roughly 0.013 instead of 0.06.

I could put the check into `Buffer::note`, but that is a public mixing function, and a rule there would also apply to fundamentals. Dropping a fundamental can leave a note silent, which is worse for a ring than a wrong pitch. The upper partial only adds colour, so `pairs` is the right place: it has the rate at hand and knows which of the two partials is which. Fundamentals stay untouched, so a rate too low for them would still fold them, but the marimba fundamentals are far below half of even 8000.

Rate 0 needs care, since both limits are then 0. Any positive `f2` is at or above half the rate, so `upper_amplitude` returns 0 before it reaches the division. At ordinary rates the amplitude is returned unmodified, not multiplied by a computed 1, so the samples stay bit-identical: the highest marimba partial, 5274, is whole from 13185 upwards. A test should pin that the rings at 48000 match today's samples and that a ring at rate 0 is still empty. It should also check that the second marimba note at 8000 has no component at 3814 Hz while its fundamental remains, and that the clip's length there does not change.

@@ -45,12 +45,27 @@
   float f1, a1, f2, a2, start;
 };
 
+// What is left of a note's upper partial at this rate. Samples carry nothing above half their
+// rate: a higher frequency folds back as a lower, off-key one (at 8000, 4186 sounds as 3814). The
+// partial is whole up to 0.4 of the rate and fades to nothing at half of it, so that the notes of
+// one ring lose their colour by degrees. The fundamental is never touched: without it there would
+// be no note.
+float upper_amplitude(const Pair& n, std::uint32_t rate) {
+  const float whole = 0.4f * static_cast<float>(rate);
+  const float half = 0.5f * static_cast<float>(rate);
+  if (n.f2 <= whole) return n.a2;
+  // Rate 0 ends here as well, before the division.
+  if (n.f2 >= half) return 0;
+  return n.a2 * (half - n.f2) / (half - whole);
+}
+
 Clip pairs(std::uint32_t rate, Envelope kind, std::initializer_list<Pair> notes, float duration,
            float length) {
   Buffer buffer(rate);
   for (const auto& n : notes) {
-    const Partial partials[2] = {{n.f1, n.a1}, {n.f2, n.a2}};
-    buffer.note(partials, 2, kind, n.start, duration);
+    const Partial partials[2] = {{n.f1, n.a1}, {n.f2, upper_amplitude(n, rate)}};
+    const std::size_t count = partials[1].amplitude > 0 ? 2 : 1;
+    buffer.note(partials, count, kind, n.start, duration);
   }
   return std::move(buffer).finish(length, true);
 }
@@ -139,6 +154,8 @@
       return std::move(buffer).finish(2.5f, true);
     }
     case Tone::Marimba:
+      // Each upper partial is four times its fundamental. The highest, 5274, is whole from a rate
+      // of 13185 up; below that pairs weakens it or leaves it out.
       return pairs(rate, Envelope::FastDecay,
                    {{784.0f, 0.55f, 3136.0f, 0.06f, 0.0f},
                     {1046.5f, 0.55f, 4186.0f, 0.06f, 0.2f},
